The flash manager model can show bytes of the flash image through its `dump` control request, but it has no request that puts bytes there. To prepare flash contents, such as a parameter record that another core's model reads, a test has to drive the command registers and the write FIFO, and erase the sector first. Add a `load ADDRESS HEX` control request that stores the given bytes as they are, whatever the image held before. It should accept the digits `dump` prints. Malformed hexadecimal, or a range that does not fit in the image, should be refused with nothing stored.

The model's requests let a test break the part in several ways and look at it, and `dump` returns image bytes as one unbroken run of hexadecimal digits. Nothing goes the other way. A request beginning with `load` is a word this model does not know today, so unless another model of the core serves it, the dispatcher fails it with ENOSYS. The only way to get contents in is the one the firmware uses, through registers and FIFO, and that path behaves like a real part: programming can only clear bits, so a write without an erase reads back wrong.

That matters beyond this core. The top-level core's model asks for the first PROGRAM section and the second PARAMS section and reads their bytes with `read_flash`. A test of that model wants a particular record in flash and has no interest in how it got there. Making it run an erase and a series of writes ties it to the opcodes of one major, and it would also move the command and erase counts that the test may want to check.

A concrete case shows the difference. Suppose the byte at 0x100 reads 0x0f, so the stored, inverted byte is 0xf0. Programming 0xf0 over it adds the bits 0x0f to the stored byte, which becomes 0xff, and the byte then reads 0x00. With `load 0x100 f0` the stored byte is simply assigned the inverse of 0xf0, which is 0x0f, and `dump 0x100 1` answers `f0`. Likewise `load 0x100 0a1b` stores 0xf5 and 0xe4, and a dump of two bytes from there gives `0a1b` back.

I could reuse `program_word` after clearing the affected sectors, but that would wipe the neighbours of the loaded bytes, and it works in whole words while a record may start or end anywhere. I could also make the request a shortcut for the WRITE command, but then it would inherit the need for an erase, which is exactly what the test wants to avoid. A plain assignment of inverted bytes is smaller and has no effect outside the given range. The request stands for someone preparing the part from outside, so it should not pretend to be a flash operation.

The image is a sparse file mapping, and touching a hole through the mapping on a full disk ends the process with SIGBUS. So `store_image` calls `reserve_image` first and writes only when that succeeds. If the reservation fails, the request answers with `error: ` and the text of the errno, the form a failed `dump` already uses, and no byte has changed. One small cost is that loading 0xff bytes into an erased area reserves disk space for what are only zeros in the file. For the short texts a control request carries I accept that, and an erase gives the pages back.

The range needs its own check before the store, because `reserve_image` clips its size to the image limit, while the loop in `store_image` trusts the range it is given. I compare the address with `image_bytes` first and then the byte count with `limit - address`, so the subtraction cannot wrap. On an image of 256 KiB, `load 0x3ffff 0a1b` leaves room for one byte and brings two, so it is refused. A load at 0x40000 is refused as well, since there is always at least one byte to store. I prefer a refusal to a partial store, because a test that prepares half a record would fail later in a confusing place.

For the digits, `bytes_of_hex` takes pairs only. An empty text or an odd number of digits gives nothing, and each pair must be consumed completely by `std::from_chars` in base 16. That call skips no spaces and takes no sign for an unsigned type, and it does not accept a `0x` prefix, so `0x0a` fails at its first pair, as does `1g`. Upper and lower case digits both work. This needs `<charconv>`, which is the only new include.

For the address I declare `argument::whole_number`, which takes 0x prefixes and makes the dispatcher refuse a word that is not entirely a number. Reading the word with a bare `strtoull` would turn a mistyped address into 0, and a request that writes would then silently overwrite the start of the image, which is worse than a wrong read.

The area's layout does not change, since the request keeps no state of its own, so existing state files stay valid and `state_version` has no reason to move. The request touches none of the counters. The comment at the top of the file should say that `load` goes around the programming rule, and its list of requests should include the new word.

A test should load bytes over non-erased contents and see the same digits from `dump`, with the bytes on both sides untouched. It should read them through a READ command too, because that is what the firmware sees. It should also pin the refusals, namely odd digits, a non-digit, and a range one byte past the end, each followed by a dump that shows the old contents, and check that a load ending exactly at the last byte is accepted.

@@ -6,7 +6,8 @@
 // The image lives in the model's area, stored inverted so that an erased
 // byte (0xff) is a zero byte of the state file: the file stays sparse, and
 // an erase punches the sector's pages out of it again. Programming can only
-// clear bits, as on a real part, so a write without erase reads back wrong.
+// clear bits, as on a real part, so a write without erase reads back wrong;
+// the load request goes around the part and stores bytes as they are given.
 // The image, the device registers and the counters persist with the card's
 // state; an accelerator or core reset keeps them (the part is not the FPGA).
 //
@@ -18,8 +19,8 @@
 // a layout in proportion to the part). Images larger than 1 GiB are not
 // kept: bytes beyond read erased and writes to them vanish.
 //
-// Control requests: stuck, flip, slow, clear, status and dump (requests()
-// below; qorl-sim control CORE help lists them).
+// Control requests: stuck, flip, slow, clear, status, dump and load
+// (requests() below; qorl-sim control CORE help lists them).
 #include "sim/models/flash_manager.h"
 
 #include <sys/mman.h>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -334,6 +336,37 @@
     }
     return context.reserve(image_of(context) + byte_address,
                            static_cast<size_t>(std::min(size, limit - byte_address)));
+}
+
+// The bytes that a text of hexadecimal digit pairs spells, as dump writes
+// them; none for an empty text or one that is anything else.
+std::optional<std::vector<uint8_t>> bytes_of_hex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = text.data() + i * 2;
+        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Bytes put into the image from outside the part, whatever it held there:
+// no erase is needed and no command counted. The caller has checked that
+// they lie inside the image. 0, or the errno of the reservation, with
+// nothing stored.
+int store_image(core_context& context, uint64_t address, const std::vector<uint8_t>& bytes) {
+    if (int error = reserve_image(context, address, bytes.size())) {
+        return error;
+    }
+    uint8_t* first = image_of(context) + address;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        first[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    return 0;
 }
 
 // Programming clears bits only: the stored (inverted) byte gains bits.
@@ -811,6 +844,25 @@
                  return qorl::sim::hex_text(bytes.data(), bytes.size()) + "\n";
              }),
              "COUNT bytes of the image from ADDRESS, in hexadecimal"},
+            {"load",
+             {argument::whole_number("ADDRESS"), argument::text("HEX")},
+             on_area<flash_state>([](core_context& context, flash_state&,
+                                     const request_words& words) -> qorl::sim::request_reply {
+                 const auto bytes = bytes_of_hex(words.text(1));
+                 if (!bytes) {
+                     return "error: HEX is not pairs of hexadecimal digits\n";
+                 }
+                 const uint64_t address = words.natural(0);
+                 const uint64_t limit = image_bytes(context.config());
+                 if (address > limit || bytes->size() > limit - address) {
+                     return "error: the bytes do not fit in the image\n";
+                 }
+                 if (int error = store_image(context, address, *bytes)) {
+                     return std::string("error: ") + std::strerror(error) + "\n";
+                 }
+                 return qorl::sim::ok_reply;
+             }),
+             "stores the bytes HEX (digits as dump gives them) at ADDRESS, without an erase"},
         };
     }
 };
